When a test of the application root fails, the log says too little to find the cause. Checks on the home page's type, replacement and deletion report only a false expression, and cleanup destroys the window without recording what it showed or which language and session state was in effect. A screenshot that cannot be written goes unnoticed. Make those page checks say which page they found, have a failed test log the state it ended in without revealing the session token, and warn about an unwritten screenshot. What passes today must still pass.

The home page in these tests depends on process-wide state: the session token, the script preference and the text overrides with their revision. When a check fails, the first questions are which page the root held and what that state was. Today the log answers neither for several checks. `QVERIFY(login)` can only report that `login` is false, and `QVERIFY(root->homePage() != first.data())` can only report that the expression is false. In both cases the reader has to run the test again under a debugger to learn which page was there.

The second loss happens in `cleanup()`. It calls `m_window.reset()` at once, and because the window owns its central widget, the `AppRoot` goes with it. The home page, the home key and the window title are gone before anything has written them down. `init()` then starts by resetting the user data and the session for the next test, so the shared state is overwritten as well. `cleanup()` is therefore the last good moment to log.

The third gap is the screenshot at the end of `homeFollowsTheSession()`. `save()` returns a bool and the present line drops it. If the target folder cannot be written, the row passes and no picture exists, with nothing in the log to explain the absence.

For the state I use `QTest::currentTestFailed()` in `cleanup()`, which Qt Test provides for this purpose. Putting a message with the full state on every check would repeat the same text many times and would still miss any check added later. One call in `cleanup()` covers a failure in any of the test functions, including the plain `QCOMPARE` ones. It has to stand before `m_window.reset()`, and it stays silent when the test passed, so a green run is no noisier than before.

The state goes into a free function, `logState()`, which takes the window. It logs whether somebody is signed in, the script preference, the number of overrides, the revision, and the default locale with its script, because the script test compares that script. From the root it logs the title it computes beside the title the window carries, so a title that was computed but not applied can be told from one that was computed wrongly. It also logs the home key, the home page and the navigator's current context. The token is a secret by nature even if the tests use a dummy one, so only `isSignedIn()` is printed.

A page needs a description that separates two pages of the same class. After new overrides, the old and the new home are both login pages, so class and object name are equal and only the address differs. `describePage()` therefore gives all three, and returns "no page" for a null pointer. The null case matters: `root->homePage()` can be null in a failing run, and `first.data()` becomes null once the old page is deleted. Depending on the Qt version, a `QVERIFY2` message may be built even when the check passes, so building it must be safe at every point.

Take `newOverridesRecreateTheHome()` in a run where the overrides move the home key but fail to replace the page. Under the present lines the failure names `root->homePage() != first.data()` as false and stops there. Under the new lines it also reads "the new overrides left the old page in place:", followed by the class, the object name "LoginPage" and the address. If the home key check before it fails instead, `cleanup()` logs the revision and the home key, so a revision that never moved can be told from a root that ignored the move.

Take the login row of `homeFollowsTheSession()` with an unwritable screenshot folder. Today the row passes silently. With the change it still passes, but a warning reads "Screenshot not written:" with the path ending in app_root_LoginPage.png. I considered turning this into a failing check and decided against it: the picture is for people to look at and proves nothing about the root, and a read-only build folder should not turn a working program red.

The wait for exposure in the same function gets a message with the platform name, because whether a window is exposed depends largely on the platform plugin in use. The conditions themselves stay exactly as they are: each `QVERIFY` that gets a message becomes a `QVERIFY2` on the same expression, and `QTRY_VERIFY` becomes `QTRY_VERIFY2`, which waits in the same way. I use `qUtf8Printable` for the messages and unquoted `qInfo()` output for the state, because the titles contain Chinese text that should reach the log readable.

There is no separate test to add for diagnostics that appear only on failure, since a deliberately failing case would break the suite. The way to check them is to invert a condition locally and read the output. What a normal run should confirm is that all existing cases still pass and that no state lines appear. `logState()` also handles a window without an `AppRoot`, which is the situation if a test fails before it mounts one.

@@ -27,6 +27,41 @@
 
 using namespace tavo;
 
+namespace {
+
+// A page as the failure messages name it. The address is part of it, because an old and a new
+// home page of the same class differ in nothing else.
+QString describePage(const QWidget* page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("%1 \"%2\" at 0x%3")
+        .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName())
+        .arg(reinterpret_cast<quintptr>(page), 0, 16);
+}
+
+// Everything the choice and the texts of the home page depend on, and what the root made of it.
+void logState(const QMainWindow& window)
+{
+    const LanguageController& language = LanguageController::instance();
+    // Only whether there is a token: the token itself stays out of the log.
+    qInfo().noquote() << "Signed in:" << AuthService::isSignedIn();
+    qInfo().noquote() << "Script preference:" << scriptPreferenceName(language.scriptPreference())
+                      << "| overrides:" << language.textOverrides().size() << "| revision:" << language.revision();
+    qInfo().noquote() << "Default locale:" << QLocale().name() << QLocale::scriptToString(QLocale().script());
+    const auto* root = qobject_cast<AppRoot*>(window.centralWidget());
+    if (!root) {
+        qInfo() << "The window holds no AppRoot";
+        return;
+    }
+    qInfo().noquote() << "Window title:" << window.windowTitle() << "| root title:" << root->title();
+    qInfo().noquote() << "Home key:" << root->homeKey() << "| home page:" << describePage(root->homePage());
+    qInfo().noquote() << "Navigator context:"
+                      << describePage(qobject_cast<QWidget*>(AppNavigator::instance().currentContext()));
+}
+
+} // namespace
+
 class TstAppRoot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +100,9 @@
 
 void TstAppRoot::cleanup()
 {
+    // Comes first, while the root is still there and init() has not put the shared objects back.
+    if (QTest::currentTestFailed())
+        logState(*m_window);
     // The window owns its central widget, so this deletes the AppRoot as well.
     m_window.reset();
 }
@@ -94,8 +132,12 @@
     QCOMPARE(AppNavigator::instance().currentContext(), root->homePage());
     m_window->resize(1000, 700);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->grab().save(test::screenshotPath(QStringLiteral("app_root_%1").arg(page)));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+             qUtf8Printable(QStringLiteral("not exposed on platform %1").arg(QGuiApplication::platformName())));
+    // Only a warning: the picture is there to be looked at and proves nothing about the root.
+    const QString picture = test::screenshotPath(QStringLiteral("app_root_%1").arg(page));
+    if (!m_window->grab().save(picture))
+        qWarning().noquote() << "Screenshot not written:" << picture;
 }
 
 void TstAppRoot::titleFollowsTheScript()
@@ -112,7 +154,7 @@
     // A script change re-texts the page; it does not recreate it.
     QCOMPARE(root->homePage(), home);
     auto* login = qobject_cast<LoginPage*>(home);
-    QVERIFY(login);
+    QVERIFY2(login, qUtf8Printable(QStringLiteral("the home page is no LoginPage: %1").arg(describePage(home))));
     QTRY_COMPARE(login->submitButton()->label(), QStringLiteral("立即進入"));
     LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
     QCOMPARE(QLocale().territory(), QLocale::China);
@@ -128,10 +170,15 @@
     const int revision = LanguageController::instance().revision();
     LanguageController::instance().applyTextOverrides({{QStringLiteral("立即进入"), QStringLiteral("马上进入")}});
     QCOMPARE(root->homeKey(), QStringLiteral("hotfix_%1").arg(revision + 1));
-    QVERIFY(root->homePage() != first.data());
+    QVERIFY2(root->homePage() != first.data(),
+             qUtf8Printable(QStringLiteral("the new overrides left the old page in place: %1")
+                                .arg(describePage(first.data()))));
     // Waits, because the old page may be deleted only after control is back in the event loop.
-    QTRY_VERIFY(first.isNull());
-    QVERIFY(qobject_cast<LoginPage*>(root->homePage()));
+    QTRY_VERIFY2(first.isNull(),
+                 qUtf8Printable(QStringLiteral("the old page still exists: %1").arg(describePage(first.data()))));
+    QVERIFY2(qobject_cast<LoginPage*>(root->homePage()),
+             qUtf8Printable(QStringLiteral("the new home page is no LoginPage: %1")
+                                .arg(describePage(root->homePage()))));
     QCOMPARE(static_cast<LoginPage*>(root->homePage())->submitButton()->label(), QStringLiteral("马上进入"));
 
     // The same overrides again: nothing is recreated.
